The contact event tests barely check what a `Body` handler is promised. The one case with a body collision handler checks only its order and the layer it hits, and a body's trigger handler is never exercised. Game code may react there, so a regression would go unnoticed.

Please cover these points:
- A body's collision handler sees the velocity its collider's handler wrote and has the last word on it.
- Trigger overlaps reach the bodies on both sides, after their colliders.
- Passing through a pick-up or a filtered ball gives the body no collision.

`Body` declares its own `on_collision_enter` and `on_trigger_enter`, and its header promises that they run for this body's colliders, after each collider's own handler. The tests hold only part of that promise. In `BodyHandlerFollowsTheCollidersOwn`, the collider's handler pushes "collider", the body's handler pushes "body" and checks that the layer it hit is `kLayerStage`, and the test compares the order. The velocity plays no part in it.

The order matters because handlers may write. A velocity written after the step is the one the next step uses, so when both handlers write, the later one should win. A body handler that is given a stale velocity, or whose write is lost, would still produce the order "collider", "body" and pass. I therefore want the two handlers to write different velocities, so that the order has a physical result as well as a textual one.

Take the ball that starts at y = 17 with velocity (0, 17.28). Today neither handler writes, so the ball leaves the wall with the mirrored velocity, (0, -17.28), and the test says nothing about it. With the new lines the collider's handler writes (-6, -3), the body's handler must read exactly those components, and it then writes (6, -3). After the 10 steps the ball must still have (6, -3). If the two handlers ran the other way round, the final x would be -6, and the read inside the body's handler would fail too.

Both written velocities point downwards on purpose. The wall is above the ball, so an upward velocity could bring a second contact within the remaining steps, and the order vector would then hold more than two entries. Moving away at -3 leaves the ball free for the rest of the run. With no gravity on the ball and nothing else in its path, nothing should alter the value before it is read again.

Triggers need a case of their own, because `on_trigger_enter` has a different signature and probably a separate path through event delivery. I make the pick-up from `scene.ball`, then turn its collider into a trigger in `kLayerPickUp`. That gives it a `Body` that exists before its collider, which is the order `PhysicsScene::ball` uses. Adding a `Body` later, to a node that already has a collider, would also test how colliders find their host, and that is a different subject.

In that case the pick-up rests at y = 5 and the ball leaves y = 1 at 17.28 units per second, or 0.288 per step. Both radii are 0.36, so they overlap once the centres are 0.72 apart, which is 3.28 units of travel and happens in the twelfth step. Forty steps carry the ball about 11.5 units, well clear on the far side. Each side must record exactly "collider", "body", so a repeated enter event would also fail the comparison. The ball keeps its 17.28 and the pick-up stays at rest, because a trigger is passed through.

I keep one order list per side instead of a single shared one. The header fixes the order of a collider and its own body, but says nothing about which side of a contact is told first. A shared list would turn an accident of the implementation into a requirement. Each handler also checks which collider it is given, and the body handlers check that collider's `attached_body()`, so an event delivered with the wrong side would be caught.

The absence of events deserves the same care. In the pass-through case the colliders on both sides count collisions, but the ball's body has no collision handler there. I give it one that increments the same `collisions` counter, so that whatever the test demands of that counter holds for the body as well. A separate counter would add a name without adding information, since any collision at all is wrong in that case.

For two balls in the Ball layer, the present loop sets handlers on the colliders of `a` and `b` only, and expects `events` to be 0 after the first 30 steps. I add handlers on the bodies themselves, with their own `body_events` counter. Sharing `events` would change the later expected total of 3 and blur which level was told. The new counter must be 0 after the first run and 2 once the matrix lets the balls meet, one for each body.

The last count also shows that the body handlers were connected all along, so the earlier 0 is not the silence of handlers that could never run. These are additions to the tests alone: the existing expectations stay as they are, and the new ones rest on what the `Body` and `Collider` headers state. I compare the moving components with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and use plain equality only for the body at rest.

@@ -80,16 +80,25 @@
 TEST_F(ContactEventsTest, BodyHandlerFollowsTheCollidersOwn) {
   scene.box(kTopWallCentre, kWallSize);
   Body& ball = scene.ball({0, 17}, {0, 17.28f});
+  // Both lead away from the wall, so it is touched once.
+  const Vec2 from_collider{-6, -3}, from_body{6, -3};
   std::vector<std::string> order;
   PhysicsScene::collider_of(ball).on_collision_enter = [&](const Collision&) {
     order.push_back("collider");
+    ball.set_velocity(from_collider);
   };
   ball.on_collision_enter = [&](const Collision& c) {
     order.push_back("body");
     EXPECT_EQ(c.other->layer(), kLayerStage);
+    EXPECT_FLOAT_EQ(ball.velocity().x, from_collider.x);
+    EXPECT_FLOAT_EQ(ball.velocity().y, from_collider.y);
+    ball.set_velocity(from_body);
   };
   scene.steps(10);
   EXPECT_EQ(order, (std::vector<std::string>{"collider", "body"}));
+  // The body's handler has the last word.
+  EXPECT_FLOAT_EQ(ball.velocity().x, from_body.x);
+  EXPECT_FLOAT_EQ(ball.velocity().y, from_body.y);
 }
 
 TEST_F(ContactEventsTest, PassingThroughAPickUpTriggersOnceOnBothSidesAndKeepsTheVelocity) {
@@ -112,6 +121,7 @@
     EXPECT_EQ(&other, &ball_collider);
   };
   trigger.on_collision_enter = [&](const Collision&) { ++collisions; };
+  ball.on_collision_enter = [&](const Collision&) { ++collisions; };
 
   scene.steps(40);  // from y = 1 to well past the disc
   EXPECT_EQ(ball_triggers, 1);
@@ -119,6 +129,44 @@
   EXPECT_EQ(collisions, 0);
   EXPECT_FLOAT_EQ(ball.velocity().y, 17.28f);
   EXPECT_GT(ball.node().position().y, 10.0f);
+}
+
+TEST_F(ContactEventsTest, BodyTriggerHandlersFollowTheCollidersOwnOnBothSides) {
+  // A pick-up with a Body of its own, so each side has one to tell.
+  Body& pick = scene.ball({0, 5}, {});
+  auto& pick_collider = PhysicsScene::collider_of(pick);
+  pick_collider.set_is_trigger(true);
+  pick_collider.set_layer(kLayerPickUp);
+  Body& ball = scene.ball({0, 1}, {0, 17.28f});
+  auto& ball_collider = PhysicsScene::collider_of(ball);
+
+  // One list per side: which side hears first is not promised.
+  std::vector<std::string> ball_order, pick_order;
+  ball_collider.on_trigger_enter = [&](Collider& other) {
+    ball_order.push_back("collider");
+    EXPECT_EQ(&other, &pick_collider);
+  };
+  ball.on_trigger_enter = [&](Collider& other) {
+    ball_order.push_back("body");
+    EXPECT_EQ(&other, &pick_collider);
+    EXPECT_EQ(other.attached_body(), &pick);
+  };
+  pick_collider.on_trigger_enter = [&](Collider& other) {
+    pick_order.push_back("collider");
+    EXPECT_EQ(&other, &ball_collider);
+  };
+  pick.on_trigger_enter = [&](Collider& other) {
+    pick_order.push_back("body");
+    EXPECT_EQ(&other, &ball_collider);
+    EXPECT_EQ(other.attached_body(), &ball);
+  };
+
+  scene.steps(40);
+  const std::vector<std::string> expected{"collider", "body"};
+  EXPECT_EQ(ball_order, expected);
+  EXPECT_EQ(pick_order, expected);
+  EXPECT_FLOAT_EQ(ball.velocity().y, 17.28f);
+  EXPECT_EQ(pick.velocity(), Vec2{});
 }
 
 TEST_F(ContactEventsTest, ReshapingATouchedColliderRaisesNoNewEvent) {
@@ -148,13 +196,16 @@
   // Head-on along one line, as the balls of a volley travel.
   Body& a = scene.ball({-3, 5}, {17.28f, 0});
   Body& b = scene.ball({3, 5}, {-17.28f, 0});
-  int events = 0;
+  int events = 0, body_events = 0;
   for (Body* body : {&a, &b}) {
     PhysicsScene::collider_of(*body).on_collision_enter = [&](const Collision&) { ++events; };
     PhysicsScene::collider_of(*body).on_trigger_enter = [&](Collider&) { ++events; };
+    body->on_collision_enter = [&](const Collision&) { ++body_events; };
+    body->on_trigger_enter = [&](Collider&) { ++body_events; };
   }
   scene.steps(30);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(body_events, 0);
   EXPECT_FLOAT_EQ(a.velocity().x, 17.28f);
   EXPECT_FLOAT_EQ(b.velocity().x, -17.28f);
   EXPECT_GT(a.node().position().x, 3.0f);
@@ -177,6 +228,7 @@
   b.set_velocity({-17.28f, 0});
   scene.steps(30);
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(body_events, 2);  // once for each of a and b
   EXPECT_LT(a.velocity().x, 0.0f);
 }
 
